The log reader tests barely check that a log arriving in arbitrary pieces gives the counts of the same log read whole. Only one generated log is ever split, its comparison skips the number of constitution commits, and its only non-ASCII path is a data file, whose name is not recorded. Please have the hand-written log reader cases hold for split input too, at every position of the first cut. Compare every count of the tally, and cover recorded names with non-ASCII or invalid bytes and logs with CRLF line ends. Existing checks must stay.

`read_all` hands the entire log to the reader in one `feed` call and returns what `finish()` yields. Every case that goes through it therefore tests the reader in the one situation where no line is ever left unfinished between calls. The real input is the output of `git log`, read as it arrives, so a piece can end anywhere. The header of the reader promises that it holds at most one unfinished line, and that carry-over is what needs testing.

The random-split test does exercise the carry-over, but its comparison has a hole. After the check for 300 inspected commits, it compares `inspected`, `data_commits`, `rule_layer_commits`, `constitution_files` and `rule_files` with the whole-log result. `Tally` has a sixth member, `constitution_commits`, and nothing there looks at it. A reader that forgot its constitution flag when a piece ended could report 59 instead of 60 in that member, and the test would still pass as long as the file map and the other counts were right.

The second hole is in the generated log. Its one path with non-ASCII bytes is `d/\xC3\xA9t\xE9.csv`, which ends in `.csv` and counts as data. Data files only raise `data_commits`; there is no map of their names. Suppose a reader decoded each piece separately and a cut fell between `\xC3` and `\xA9`. The path would come out with replacement characters, yet it would still end in `.csv`, and `data_commits` would still be 100. The damage would be real and no expectation would notice it.

To close that hole, I add `docs/größe.md` to every fourth commit of the generated log. A path under `docs` belongs to the rule layer, so its name becomes a key in `rule_files`. With indexes 0 to 299 the key must have the count 75. If the same faulty reader damaged the name in one commit, the map would hold 74 under the right name and 1 under a broken one, and the map comparison would fail.

That addition does not disturb the numbers already pinned. Every commit of the generated log already lists an `ops/run` script, so the rule-layer count is 300 with or without the new path. The data path still appears for each index divisible by 3 and `CLAUDE.md` for each one divisible by 5, so 100 and 60 stay. I also pin `constitution_commits` at 60 and `rule_layer_commits` at 300 on the whole log, because comparing two runs of the same reader cannot reveal an error that both share.

For the hand-written logs, I prefer a piece size on `read_all` over a second reading function. The default is `std::string::npos`, so each present call still feeds the log as a single piece. The loop takes `substr(0, piece)` and then removes `std::min(piece, rest.size())` bytes, which needs `<algorithm>`. Simply adding `piece` to an index would carry it far past the end of the log after a first step with `npos`, so shrinking a view is the cleaner form.

The empty log needs care. Today `read_all("")` calls `feed` once with an empty string and expects no inspected commits. A plain `while` loop over the remaining bytes would never call `feed` for it, and that check would quietly become a check of `finish()` alone. With a `do` loop, the empty log is still fed once. A piece size of zero would never end, so the comment asks for at least one byte, and the new helper starts at one.

The comparison itself goes into `expect_same_counts`, which lists the six members of `Tally`. The random test and the fixed logs then share one list, so a member cannot be left out in one place and kept in another. I keep the separate expectation of 300 inspected commits in the random test, since it compares with a known number and not with another run. Each round also gets a trace with its number, because a failure inside a shared function would otherwise not say which split caused it.

The other helper, `expect_same_in_pieces`, reads a log in pieces of one byte, then two, and so on up to one byte less than its length. Since the first cut falls right after the first piece, it visits each position inside the log exactly once. For `"\n\n"` the loop runs only with size 1, so the reader gets two calls of one byte each, where the present check feeds both bytes together. For a log consisting of a single header, each proper prefix of that header is at some point a piece of its own.

I considered extending the random splitting to all logs instead. It would find the same errors with enough rounds, but whether a given cut is tried would depend on the generator, and a failure would be harder to narrow down. Trying every size costs a number of reads equal to the log's length, which is nothing for logs of a few hundred bytes. The generated log has 300 commits, and there the quadratic cost would be wasteful, so it keeps its random pieces.

The existing cases then gain these calls at their ends. In the test of lines that resemble headers, cuts matter most: as long as the line is unfinished, a full hash, a shorter one and one followed by other text cannot be told apart, and a reader that decided too early would open a commit it should not. The blank-only log and the lone header are read in pieces as well. The test that counts once per kind gets the same treatment for its log.

A new test covers the recorded names directly. It uses `docs/größe.md` twice, a script name with the stray byte `\xE9`, a script name with a blank inside and spaces around it, and an `AGENTS.md` in a non-ASCII directory. The header says that bytes that are not UTF-8 are read as U+FFFD, so `ops/caf\xE9.sh` must be recorded as `ops/caf\xEF\xBF\xBD.sh`. The byte is followed by a full stop, which cannot continue a sequence, so exactly one replacement character is expected.

The other new test takes a small log with line feeds, puts a carriage return before each of them, and expects the same tally from both forms. It then reads the CRLF form in pieces, so that a carriage return ends one piece and its line feed starts the next. A reader that trimmed only within a piece could keep the carriage return in a name such as `ops/run.sh`, and the maps would differ. I also pin three commits and a count of 2 for that script, so that two equally wrong readings cannot agree unnoticed.

All of this should hold for the reader as it stands, since it collects the raw bytes of an unfinished line and its documentation states the treatment of invalid bytes. I avoid cases where the documentation leaves room, such as the same path listed twice in one commit, or two different stray bytes that collapse into one name. The tests should pin down the promise that pieces make no difference, and not accidental details of how the reader keeps it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/json.hpp"
@@ -73,12 +74,38 @@
   for (const auto& c : cases) EXPECT_EQ(classify(c.path), c.kind) << c.path;
 }
 
-// Feeds the log as a single piece, giving the result that split input is compared with. finish()
-// is called on an rvalue because it uses up the reader.
-Tally read_all(const std::string& log) {
+// Feeds the log in pieces of `piece` bytes (at least one); the last piece may be shorter. By
+// default the log is a single piece, giving the result that split input is compared with. An empty
+// log is still fed once. finish() is called on an rvalue because it uses up the reader.
+Tally read_all(const std::string& log, std::size_t piece = std::string::npos) {
   LogReader r;
-  r.feed(log);
+  std::string_view rest = log;
+  do {
+    r.feed(rest.substr(0, piece));
+    rest.remove_prefix(std::min(piece, rest.size()));
+  } while (!rest.empty());
   return std::move(r).finish();
+}
+
+// Compares every member of the tallies, the recorded file names included.
+void expect_same_counts(const Tally& got, const Tally& want) {
+  EXPECT_EQ(got.inspected, want.inspected);
+  EXPECT_EQ(got.constitution_commits, want.constitution_commits);
+  EXPECT_EQ(got.rule_layer_commits, want.rule_layer_commits);
+  EXPECT_EQ(got.data_commits, want.data_commits);
+  EXPECT_EQ(got.constitution_files, want.constitution_files);
+  EXPECT_EQ(got.rule_files, want.rule_files);
+}
+
+// Reads the log in pieces of one byte, of two bytes and so on, and expects the counts of the whole
+// log each time. The first cut falls once at every position inside the log. The number of reads
+// grows with the length of the log, so this is for short logs.
+void expect_same_in_pieces(const std::string& log) {
+  const Tally whole = read_all(log);
+  for (std::size_t piece = 1; piece < log.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    expect_same_counts(read_all(log, piece), whole);
+  }
 }
 
 TEST(DiagnoseLogReader, CountsCommitsOncePerKind) {
@@ -102,6 +129,8 @@
   EXPECT_THAT(t.constitution_files, ElementsAre(Pair("AGENTS.md", 1u), Pair("docs/AGENTS.md", 1u)));
   EXPECT_THAT(t.rule_files, ElementsAre(Pair("scripts/a.sh", 1u), Pair("scripts/b.sh", 1u),
                                         Pair("src/check.py", 1u)));
+  // Cuts now also fall inside the blanks around a path, the CRLF line ends and the last line.
+  expect_same_in_pieces(log);
 }
 
 TEST(DiagnoseLogReader, HeaderNeedsAWholeHash) {
@@ -117,6 +146,11 @@
   // Blank lines before a header do not open a commit.
   EXPECT_EQ(read_all("\n\n").inspected, 0u);
   EXPECT_EQ(read_all(kHash1).inspected, 1u);  // the last header needs no line feed
+  // While a line is unfinished, a full hash, a short one and one with more text behind it look
+  // alike, so the reader must not decide before the line ends.
+  expect_same_in_pieces(log);
+  expect_same_in_pieces("\n\n");
+  expect_same_in_pieces(kHash1);
 }
 
 TEST(DiagnoseLogReader, PiecesSplitAnywhereGiveTheSameCounts) {
@@ -126,6 +160,7 @@
     log += (i % 2 ? kHash1 : kHash256) + "\n";
     log += "ops/run" + std::to_string(i % 7) + ".sh\n";
     if (i % 3 == 0) log += "d/\xC3\xA9t\xE9.csv\r\n";  // UTF-8 and a stray Latin-1 byte
+    if (i % 4 == 0) log += "docs/größe.md\n";  // recorded by name, unlike the data file
     if (i % 5 == 0) log += "CLAUDE.md\n";
     log += "\n";
   }
@@ -147,16 +182,47 @@
     }
     Tally t = std::move(r).finish();
     EXPECT_EQ(t.inspected, 300u);
-    EXPECT_EQ(t.inspected, whole.inspected);
-    EXPECT_EQ(t.data_commits, whole.data_commits);
-    EXPECT_EQ(t.rule_layer_commits, whole.rule_layer_commits);
-    EXPECT_EQ(t.constitution_files, whole.constitution_files);
-    EXPECT_EQ(t.rule_files, whole.rule_files);
-  }
-  // Of the indexes 0 to 299, 100 are divisible by 3 and 60 by 5, which checks the whole-log result
-  // against known numbers and not just against the split runs.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_counts(t, whole);
+  }
+  // Of the indexes 0 to 299, 100 are divisible by 3, 75 by 4 and 60 by 5, and every commit has a
+  // script under ops. This checks the whole-log result against known numbers and not just against
+  // the split runs.
   EXPECT_EQ(whole.data_commits, 100u);
+  EXPECT_EQ(whole.rule_layer_commits, 300u);
+  EXPECT_EQ(whole.rule_files.at("docs/größe.md"), 75u);
+  EXPECT_EQ(whole.constitution_commits, 60u);
   EXPECT_EQ(whole.constitution_files.at("CLAUDE.md"), 60u);
+}
+
+TEST(DiagnoseLogReader, RecordedNamesSurviveEveryCut) {
+  // A cut inside a character must not damage the name, while a byte that is not UTF-8 is read as
+  // U+FFFD wherever the cuts fall. Blanks inside a name stay; those around it do not.
+  std::string log = kHash1 + "\n" + "docs/größe.md\nops/caf\xE9.sh\n  scripts/two words.sh  \n\n" +
+                    kHash256 + "\n" + "docs/größe.md\ngröße/AGENTS.md\n";
+  Tally t = read_all(log);
+  EXPECT_EQ(t.inspected, 2u);
+  EXPECT_THAT(t.constitution_files, ElementsAre(Pair("größe/AGENTS.md", 1u)));
+  EXPECT_THAT(t.rule_files,
+              ElementsAre(Pair("docs/größe.md", 2u), Pair("ops/caf\xEF\xBF\xBD.sh", 1u),
+                          Pair("scripts/two words.sh", 1u)));
+  expect_same_in_pieces(log);
+}
+
+TEST(DiagnoseLogReader, CrLfGivesTheCountsOfLineFeeds) {
+  const std::string log = kHash1 + "\nCLAUDE.md\nops/run.sh\n\n" + kHash2 + "\ndata/x.csv\n\n" +
+                          kHash256 + "\nops/run.sh";
+  std::string crlf;
+  for (char c : log) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  Tally t = read_all(crlf);
+  EXPECT_EQ(t.inspected, 3u);
+  EXPECT_THAT(t.rule_files, ElementsAre(Pair("ops/run.sh", 2u)));
+  expect_same_counts(t, read_all(log));
+  // Here a CR can end one piece and its line feed start the next.
+  expect_same_in_pieces(crlf);
 }
 
 // Builds a tally without a log. When there are rewrites, a second constitution file with one
